The lateral inversion tests hardly look at the line's two misfit sums. The constraint misfit is compared only with zero, on an unconstrained line, and the data misfit is never compared with the misfits of the soundings it sums. A wrong constraint row or a sounding missing from the sum could go unnoticed. Wherever these tests fit a line successfully, check both sums against the fitted models and the soundings' own misfits. Also cover a line with uneven gaps, including two soundings at one place, because the synthetic line is evenly spaced. Existing checks must stay.

FitLateral minimises the sum of two quantities, and LateralResult reports them as dataMisfit and constraintMisfit. The tests say little about either. In the unconstrained test, constraintMisfit is expected to equal 0. In the left-out-points test, dataMisfit is used only to derive chiSquared, so the division is checked but the sum itself is not. If FitLateral tied thicknesses instead of depths, or dropped one neighbour pair from the sum, none of these checks would notice directly.

The header defines both quantities precisely enough to recompute them from the result. The constraint misfit has one squared row per neighbour pair and layer for ln resistivity, and one per pair and interface for ln depth, each divided by the sigma for that pair's gap. The data misfit is the sum of the weighted squared residuals, and each sounding's fit carries its own share as logMisfit, weighted by the errors used. So a test can rebuild both from the fitted models and the per-sounding results, without access to the solver.

I prefer this to pinning the misfits as literal numbers. Literals would depend on the seeds and on where the iteration stops, and a failure would not say what is wrong. The recomputed sums hold for whatever models the fit returns, converged or not. They therefore test the bookkeeping separately from the quality of the optimum, which the base-error check already covers.

The recomputation goes into ConstraintRowsSquared, and ExpectMisfitsAddUp makes the two comparisons. ConstraintRowsSquared accumulates the depths itself, adding each layer's thickness before it compares the interface. It stops before the half-space, whose stored thickness is only a conventional value and has no row. It does call ConstraintSigma instead of repeating that formula, because ConstraintSigmaGrowsWithTheGap already pins that function to explicit values, including a zero gap.

Models is at present a static member of SyntheticLine, but the two tests at the end that fit two soundings are plain TEST cases and cannot use it. It needs nothing from the fixture, so I move it to namespace scope with the same body. The call Models(lateral) in the fixture's test then finds the free function and means the same thing.

The synthetic line alone is not enough, because of its spacing. Its stations stand 100 m apart and the constraint's distance is also 100 m, so the gap divided by the distance is 1 for each pair. A stack that ignored the gap altogether would use the same sigma, ln 1.2 or about 0.1823, and produce identical rows. The two-sounding lines do have a 50 m gap, but with a single pair they cannot show that each pair gets its own sigma.

The uneven test therefore takes the first four soundings and puts them at 0, 0, 40 and 290 m, which gives gaps of 0, 40 and 250 m. Suppose two neighbours have resistivities of 20 and 21 ohm.m in the same layer, so that the logarithms differ by about 0.0488. At 100 m the squared row is about 0.072. At 40 m sigma is about 0.0729 and the squared row is about 0.448, while at 250 m sigma is about 0.456 and the squared row is about 0.011. If the pairs were mixed up or the gap ignored, the sum would be clearly different.

The zero gap is the other edge case. The header says that a gap below a hundredth of the distance counts as that hundredth, so sigma becomes ln 1.2 / 100, about 0.00182, and the row stays finite. If the stack divided by the raw gap instead, the sum would be infinite or NaN, and EXPECT_NEAR fails on both. I also expect the constraint misfit of this line to be above zero, so the comparison cannot pass by both sides being empty.

The independent fits can be reused for the moved soundings. They come from each sounding's data, and changing only the distance leaves the data alone. Copying the first four fits saves a second run of the automatic search, and the shared vectors behind line_ and independent_ are not modified. The line's chi^2 is also compared with dataMisfit over 4 * 14 points, since all fourteen points of each sounding are in use here.

Both comparisons use a tolerance of 1e-9 * (1 + expected). The models come from exponentials of the log parameters, so taking logarithms again costs a few units in the last place, and the small sigma at a zero gap magnifies that a little. The relative part covers large sums, and the constant part covers the unconstrained line and very weak constraints, where the expected value is zero or close to it. The tolerance is still far below any error that a missing row would cause.

ExpectMisfitsAddUp takes the LateralOptions that the fit was given, so a line without a constraint expects 0 and any other expects its rows. In the test that fits both the unconstrained and the weakly constrained line, both results go through it, and the failure message says which kind of line it was. It first asserts that the result has as many soundings as the line. In the error-estimate test it also confirms that the line's sum uses the same estimated errors as the soundings' own misfits, and in the left-out test that the excluded point affects neither side differently.

The existing expectations keep their values, so the base error, the chi^2 limit, the error range and the RMS limit are checked as before. The production code does not change either. I rely on the header's statement that each sounding's logMisfit is taken against the errors used; if a comparison fails, that is the first thing to check in the implementation.

@@ -10,6 +10,46 @@
 
 namespace kestrava {
 namespace {
+
+std::vector<TLayerModel> Models(const LateralResult& result) {
+  std::vector<TLayerModel> models;
+  for (const LateralSoundingResult& s : result.soundings) models.push_back(s.fit.model);
+  return models;
+}
+
+// The sum of the squared constraint rows between these models: per pair of
+// neighbours, ln resistivity of every layer and ln depth of every interface,
+// over the sigma of the pair's own gap.
+double ConstraintRowsSquared(const std::vector<LineSounding>& line, const std::vector<TLayerModel>& models,
+                             const LateralConstraint& constraint) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < models.size(); ++i) {
+    const TLayerModel& here = models[i];
+    const TLayerModel& next = models[i + 1];
+    const double sigma = ConstraintSigma(constraint, line[i + 1].distance - line[i].distance);
+    double depthHere = 0, depthNext = 0;
+    for (int layer = 1; layer <= here.LayerCount(); ++layer) {
+      sum += std::pow(std::log(here.Resistivity(layer) / next.Resistivity(layer)) / sigma, 2);
+      if (layer == here.LayerCount()) break;  // the half-space has no base
+      depthHere += here.Thickness(layer);
+      depthNext += next.Thickness(layer);
+      sum += std::pow(std::log(depthHere / depthNext) / sigma, 2);
+    }
+  }
+  return sum;
+}
+
+// The line's two misfits are what its soundings and their models say.
+void ExpectMisfitsAddUp(const std::vector<LineSounding>& line, const LateralOptions& options,
+                        const LateralResult& result) {
+  ASSERT_EQ(result.soundings.size(), line.size());
+  const char* kind = options.constraint ? "constrained" : "unconstrained";
+  double data = 0;
+  for (const LateralSoundingResult& s : result.soundings) data += s.fit.logMisfit;
+  const double rows = options.constraint ? ConstraintRowsSquared(line, Models(result), *options.constraint) : 0;
+  EXPECT_NEAR(result.dataMisfit, data, 1e-9 * (1 + data)) << kind;
+  EXPECT_NEAR(result.constraintMisfit, rows, 1e-9 * (1 + rows)) << kind;
+}
 
 TEST(LateralInversion, ConstraintSigmaGrowsWithTheGap) {
   const LateralConstraint twentyPer100{0.2, 100};
@@ -54,12 +94,6 @@
     return std::sqrt(sum / kStations);
   }
 
-  static std::vector<TLayerModel> Models(const LateralResult& result) {
-    std::vector<TLayerModel> models;
-    for (const LateralSoundingResult& s : result.soundings) models.push_back(s.fit.model);
-    return models;
-  }
-
   static inline std::vector<LineSounding>* line_ = new std::vector<LineSounding>;
   static inline std::vector<FitResult>* independent_ = new std::vector<FitResult>;
 };
@@ -79,6 +113,7 @@
   RecordProperty("lateral_base_error", std::to_string(lateralError));
   EXPECT_LT(lateralError, 0.5 * aloneError);
   EXPECT_LT(lateral.chiSquared, 1.5);
+  ExpectMisfitsAddUp(*line_, options, lateral);
   ASSERT_EQ(lateral.soundings.size(), static_cast<std::size_t>(kStations));
   for (const LateralSoundingResult& s : lateral.soundings) {
     EXPECT_FALSE(s.errorEstimated);
@@ -100,6 +135,8 @@
   const LateralResult loose = FitLateral(*line_, *independent_, weak);
   EXPECT_EQ(unconstrained.iterations, 0);
   EXPECT_EQ(unconstrained.constraintMisfit, 0);
+  ExpectMisfitsAddUp(*line_, LateralOptions{}, unconstrained);
+  ExpectMisfitsAddUp(*line_, weak, loose);
   for (int s = 0; s < kStations; ++s) {
     const FitResult& alone = (*independent_)[static_cast<std::size_t>(s)];
     const FitResult& off = unconstrained.soundings[static_cast<std::size_t>(s)].fit;
@@ -113,6 +150,22 @@
   }
 }
 
+// The even line's gaps all equal the constraint's distance, so its rows would
+// be the same were the gap ignored. Here two soundings stand at one place and
+// the next ones 40 m and 250 m further on: each pair has its own sigma.
+TEST_F(SyntheticLine, UnevenGapsWeighEachPairByItsOwn) {
+  std::vector<LineSounding> line(line_->begin(), line_->begin() + 4);
+  const std::vector<FitResult> alone(independent_->begin(), independent_->begin() + 4);
+  const double distances[] = {0, 0, 40, 290};
+  for (std::size_t s = 0; s < line.size(); ++s) line[s].distance = distances[s];
+  LateralOptions options;
+  options.constraint = LateralConstraint{0.2, 100};
+  const LateralResult result = FitLateral(line, alone, options);
+  EXPECT_GT(result.constraintMisfit, 0);
+  ExpectMisfitsAddUp(line, options, result);
+  EXPECT_NEAR(result.chiSquared, result.dataMisfit / (4 * 14), 1e-12);
+}
+
 // Data without errors are weighted by each sounding's own noise, as its
 // independent fit shows it.
 TEST(LateralInversion, EstimatesTheErrorOfDataWithoutOne) {
@@ -130,6 +183,7 @@
     EXPECT_GT(s.errorPercent, 2.5);
     EXPECT_LT(s.errorPercent, 8);
   }
+  ExpectMisfitsAddUp(line, options, result);
 }
 
 // The line's chi^2 is read against what weighted its soundings.
@@ -188,6 +242,7 @@
   const LateralResult result = FitLateral(line, alone, options);
   EXPECT_NEAR(result.chiSquared, result.dataMisfit / (2 * 14 - 1), 1e-12);
   EXPECT_LT(result.rmsPercent, 10);
+  ExpectMisfitsAddUp(line, options, result);
 }
 
 }  // namespace
